The endpoint fuzz target says that packets without a whole header, or with too much data, are dropped unanswered, but it does not check this. If the listener handed such a packet to its handler, or handled one message twice, the run could go on without noticing. An input also stops at its first empty packet, so the bytes after it are not used. Please make the target fail when a dropped packet is handled or answered, or when a message is handled more than once, and let an input continue after an empty packet.

The target sends each packet to a real listener and, for a packet that counts as a message, waits for a one-byte answer. It then compares what the handler stored with what was sent. Apart from the message it stores, the only trace of a handler call is the flag `have`, which is set to false before each send and to true by `Handle`. A flag can say that the handler ran at least once since the reset, but not how often it ran or for which packet.

That leaves the promise in the comment about dropped packets untested. A non-empty packet shorter than `kHeader`, or one longer than `kHeader + kMaxMessageData`, leads straight to `continue`. If the listener did pass such a packet to the handler, `have` would become true and the next iteration would reset it. If the bad packet were the last one of the input, `close(fd)` would follow and nobody would look at all.

Take an input with a 3-byte packet followed by an 8-byte packet of kind 1 and value 50. Suppose a faulty listener hands over the 3-byte packet as well. Today the flag is true when the answer to the second packet arrives, kind and value match because the second message was stored last, and the input passes. With counters, `handled` is 2 and `answered` is 1 at that point in a fresh process, so the check fails.

So I replace the flag with two counters in `Received`: `handled`, incremented by `Handle`, and `answered`, incremented by the target when it has read an answer. After each answer the two must be equal. This still catches a message that was answered without being handled, which is what `FUZZ_CHECK(r.have)` is there for, because `handled` would then be one short. It also catches a second call for the same message and a call for a packet that should have been dropped. The counters run over the whole process, so no reset is needed between packets or inputs, and the block that cleared `have` goes away.

Counting at each answer is not enough for packets at the end of an input, because no later answer shows that the listener has got past them. I need a point at which every packet on the connection has been read. The listener closes a connection when it reads its end, so I shut down the sending side and wait until `recv` returns 0. Packets on one connection arrive in order, so the listener has read all earlier ones by then, and the counters can be compared once more.

The same wait covers the word unanswered. The target reads one answer for each message before it sends anything else, so no answer is outstanding when the connection ends. If the listener had answered a dropped packet, one answer too many would still be queued, and the read would return 1 instead of 0. Today such an extra answer would be taken for the answer to the next message, and whether that is noticed depends on how far the handler has got at that moment.

I considered sending a known message at the end of each input instead and comparing the counters after its answer. That would flush trailing packets too, but after an empty packet it would need a new connection, and an extra answer on the old one would be lost. Waiting for the end works in both situations and needs no invented message. I also considered a short pause followed by a look at the counters, but that depends on timing and could miss a fault on a loaded machine.

An empty packet reads as the end of the connection, and the present code stops the input there so that new connections do not pile up in the listener's backlog. Once the target waits for the listener to close the old connection, that reason no longer applies. It can end the connection, open another and go on with the remaining bytes. The loop is still limited to 16 packets, so one input opens a bounded number of connections.

For example, the bytes 00 00 08 00 01 00 00 00 32 00 00 00 describe an empty packet and then a message of kind 1 with value 50. Under the present lines `length` is 0 for the first packet, the loop breaks, and the message is never sent. Under the new lines the first connection is closed by both sides, a second one carries the message, and the kind, the value and the empty data are checked as usual. An existing corpus input with bytes after an empty packet therefore does more work than before.

A few edges need care. After an empty packet the listener may close before the target calls `shutdown`, so I ignore that call's result and rely on the read. The read can be interrupted by libFuzzer's timer signal, so the `EINTR` loop moves into a helper that both reads use. When a send fails with one of the accepted errors, the connection is closed without the final wait, as today. The connection may be stuck in that case, and waiting on it again could run into the input's time limit.

The wait assumes that the listener closes its side as soon as it reads the end of a connection. The comment on `Connect` says that it drops such a connection, and a listener that did not would leak descriptors, so this probably holds. It is still worth confirming in the listener's loop, because the target would otherwise fail after its 8-second receive limit. Each input also costs at least one more wait for the listener, which I accept because inputs then no longer overlap there.

The target is itself the test, so the way to try it is to break the listener locally in three ways: hand on a short packet, answer an oversized one, and call the handler twice. Each should stop the run with a failed check, including when the offending packet is the last one of the input. With the listener as it is, a message after an empty packet should be handled and answered once, and an input with no packets should just connect and close.

@@ -27,7 +27,8 @@
 
 struct Received {
   std::mutex mutex;
-  bool have = false;
+  // Over the whole run: messages given to the handler, and messages whose answer has been read.
+  size_t handled = 0, answered = 0;
   uint32_t kind = 0, value = 0;
   std::string data;
 };
@@ -52,7 +53,7 @@
   }
   Received& r = Last();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.have = true;
+  ++r.handled;
   r.kind = kind;
   r.value = value;
   r.data = data;
@@ -74,8 +75,8 @@
   (void)started;
 }
 
-// A fresh connection per input: the listener drops a connection that sends an empty packet
-// (which reads as the end of the connection).
+// A fresh connection for every input, and within an input after every empty packet: the listener
+// drops a connection that sends one (it reads as the end of the connection).
 int Connect() {
   StartListener();
   const int fd = ConnectEndpoint("fuzz");
@@ -86,6 +87,36 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   return fd;
+}
+
+// Whether a packet of this length is a message: a whole header, and no more data than a message
+// holds. The listener drops every other packet unanswered.
+bool IsMessage(size_t length) {
+  return length >= kHeader && length <= kHeader + kMaxMessageData;
+}
+
+// Reads one answer: 1 when it came, 0 when the listener has closed the connection instead.
+ssize_t ReadAnswer(int fd) {
+  char answer = 0;
+  ssize_t got;
+  do {
+    got = recv(fd, &answer, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Ends a connection from this side and waits until the listener has closed it too. By then the
+// listener has read every packet sent on it, so one that was handled or answered against the
+// rules shows here even when no message followed it.
+void EndConnection(int fd) {
+  // After an empty packet the listener may have closed first: the result does not matter.
+  shutdown(fd, SHUT_WR);
+  // Every answer that was due has been read: only the end of the connection may be left.
+  FUZZ_CHECK(ReadAnswer(fd) == 0);
+  close(fd);
+  Received& r = Last();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  FUZZ_CHECK(r.handled == r.answered);
 }
 
 }  // namespace
@@ -101,10 +132,6 @@
     const size_t have = std::min(length, input.rest_size());
     if (have > 0) std::memcpy(packet.data(), input.rest(), have);
     for (size_t i = 0; i < have; ++i) input.Byte();
-    {
-      std::lock_guard<std::mutex> lock(Last().mutex);
-      Last().have = false;
-    }
     // libFuzzer's timer signal interrupts calls on sockets with time limits (never restarted).
     ssize_t sent;
     do {
@@ -118,21 +145,22 @@
       fd = Connect();
       continue;
     }
-    // The connection is dropped: the input ends here (a storm of new connections would only
-    // measure the listener's backlog).
-    if (length == 0) break;
-    // Packets without a whole header, or with more data than a message holds, are dropped
-    // unanswered; every other one is answered once handled.
-    if (length < kHeader || length > kHeader + kMaxMessageData) continue;
-    char ack = 0;
-    ssize_t got;
-    do {
-      got = recv(fd, &ack, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    FUZZ_CHECK(got == 1);
+    // The connection is dropped: the input goes on with a new one, once the listener has closed
+    // the old one (so that no storm of connections builds up in its backlog).
+    if (length == 0) {
+      EndConnection(fd);
+      fd = Connect();
+      continue;
+    }
+    // A packet that is no message is dropped unanswered: the counts at the next answer, or the
+    // end of the connection, tell when it was not. A message is answered once handled.
+    if (!IsMessage(length)) continue;
+    FUZZ_CHECK(ReadAnswer(fd) == 1);
     Received& r = Last();
     std::lock_guard<std::mutex> lock(r.mutex);
-    FUZZ_CHECK(r.have);
+    ++r.answered;
+    // Handled exactly once, and no dropped packet handled before it.
+    FUZZ_CHECK(r.handled == r.answered);
     uint32_t kind, value;
     std::memcpy(&kind, packet.data(), 4);
     std::memcpy(&value, packet.data() + 4, 4);
@@ -140,6 +168,6 @@
     FUZZ_CHECK(r.data.size() == length - kHeader);
     FUZZ_CHECK(std::memcmp(r.data.data(), packet.data() + kHeader, r.data.size()) == 0);
   }
-  close(fd);
+  EndConnection(fd);
   return 0;
 }
